When the rewritten column file can't be written in full, for example because the disk fills up, the remapping carries on and returns its name as if it were complete. An importer then works from a file that lacks orders, or holds part of one. A failed write should be reported under the import's title, give an empty result, and leave the input file in place with no partial output behind.

`RemapFileColumns` writes through a plain `CFileGen`, and the call `output.WriteLine(wantedHeader, true)` ignores its result. `CFileGen::WriteLine` returns a `bool`, so a failed write is known at that point and then lost. The record writes later in the function go through the same `output` object and probably ignore the result too. That matters because the function's declared contract is that the input file is consumed: after a full disk, the truncated output would be the only copy of the orders left.

The same contract already has a place for this case: the result is empty after a failure reported under the options' title. The body runs inside `RunReported`, which catches any `std::exception` and reports its words, so throwing is enough to get the report and the empty result. The input file should survive as well, because its deletion probably comes after the last write and the exception skips it. I still have to confirm that order.

I could test the `bool` at every call, but then each present and future write needs the same cleanup, and one forgotten check brings the problem back. A small class, `CRemapOutput`, that owns the `CFileGen` and its path puts the rule in one place. It keeps the `WriteLine` and `Close` signatures that the function uses, so the existing calls compile unchanged and become checked. On failure it closes the file, removes the partial output with `DeleteFileQuietly` and throws a `CException` naming the output. I don't use a `CFileException` cause such as `diskFull`, because `WriteLine` only says that it failed, not why.

Take `orders.csv` with the wanted header `Order ID,Name` and a disk that fills while records are being written. At present the call returns `orders.csvRM`, a file holding the header and whatever records fitted, and the caller can't tell it from a complete one. With the checked writer the call returns an empty string, `orders.csvRM` is gone and the report says that it could not be written in full. With enough disk space the same bytes go out through the same `CFileGen`, so the result is still `orders.csvRM`. A false return from `Open` still takes the path it takes now, because the declared contract returns the name even when nothing could be written.

A test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and remap a file whose output exceeds the limit. It should pin down the empty result, the surviving input and the absent `RM` file, then lift the limit and check that the same input remaps normally. This relies on `CFileGen::WriteLine` returning false for a short write, which should be checked first. The callers' handling of an empty name also deserves a look, although the contract already allows one.

@@ -36,6 +36,29 @@
     std::error_code ignored;
     std::filesystem::remove(ToSystemPath(path).GetString(), ignored);
 }
+
+// The rewritten file. A write that fails throws instead of leaving a file that lacks records and
+// looks whole: the partial file goes, and the failure is reported by the caller's RunReported.
+class CRemapOutput {
+public:
+    explicit CRemapOutput(const CString& path) : m_strPath(path) {}
+
+    bool Open() { return m_file.Open(m_strPath, 2); }
+    void WriteLine(const CString& text, bool addLineEnd) {
+        if (m_file.WriteLine(text, addLineEnd))
+            return;
+        m_file.Close();
+        DeleteFileQuietly(m_strPath);
+        CString words;
+        words.Format("The file [%s] could not be written in full", m_strPath);
+        throw CException(words.GetString());
+    }
+    void Close() { m_file.Close(); }
+
+private:
+    CString m_strPath;
+    CFileGen m_file;
+};
 
 // The texts between separators of a list that ends with one; empty names are kept.
 CStringArray SplitWantedList(const CString& wanted, char separator) {
@@ -211,8 +234,8 @@
             result = outputName;
             return;
         }
-        CFileGen output;
-        if (output.Open(outputName, 2)) {
+        CRemapOutput output(outputName);
+        if (output.Open()) {
             output.WriteLine(wantedHeader, true);
             CString wanted = wantedHeader;
             if (options.bUpperCase)
